The destroy tests do not check the order in which a tree of objects gets its callbacks. The world promises OnDisable for the whole tree before any OnDestroy, parent first and depth first, and neither call for a behaviour that never woke. Please pin that order down for both Object::Destroy and Object::DestroyImmediate, because clean-up code relies on parts of the tree still being usable.

The helper these tests have for watching callbacks is Flag, which carries a `bool* destroyed` and overrides OnDestroy. A bool can say that the callback ran, but not when it ran relative to other callbacks, and Flag does not override OnDisable. The tree check just before the delayed-destroy test ends with `objectCount()` being 0, which shows that the objects went but says nothing about the calls they received on the way. The contract documented for the world is more precise: OnDisable goes to every enabled behaviour of the tree first, then OnDestroy to every behaviour that woke, both in waking order. It also says that this holds for Destroy and DestroyImmediate alike.

I want a behaviour that appends a line to a shared list from both hooks, using the name of its object. Extending Flag with a list would mix two purposes in a helper whose pointer is deliberately left null by some tests, so a separate Recorder is clearer. Comparing one list of strings also gives a readable failure, whereas a set of counters would need several checks to express the same order.

The tree has to separate depth first from other plausible orders. I create "root", then "first" and "second" under it, and only then "leaf" under "first". Creation order and breadth first would both put "second" before "leaf", while depth first puts "leaf" before "second". A fourth object, "asleep", is a child of the root that is made inactive before its Recorder is added, so that behaviour never wakes and must not appear in the list at all.

For this tree the expected list starts with "disable root", "disable first", "disable leaf", "disable second" and continues with the four "destroy" lines in the same order. Suppose the world finished each object before moving to the next, giving "disable root", "destroy root", "disable first" and so on. A Flag on each object would still end up true and the object count would still be 0, so neither would notice. The list comparison fails at its second element, where it expects "disable first" and finds "destroy root".

The two ways of destroying differ only in timing, so one loop covers both, with a SCOPED_TRACE naming the call in use. After Object::Destroy the list must still be empty, and it is compared once a frame has run. After Object::DestroyImmediate it is compared at once, without a frame. The list is cleared at the start of each round, so the second round does not inherit the calls of the first. I also declare the list before the TestWorld, so that it outlives the world: if a regression left part of the tree alive, its callbacks at the world's end would still write to a valid vector. The strings need the `<string>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -53,6 +54,14 @@
     }
 };
 int Chain::made = 0;
+
+// Notes its OnDisable and OnDestroy calls under the name of its object.
+struct Recorder : Behaviour {
+    // The hooks use this without a null check, so it has to be set before the object is destroyed.
+    std::vector<std::string>* calls = nullptr;
+    void OnDisable() override { calls->push_back("disable " + name()); }
+    void OnDestroy() override { calls->push_back("destroy " + name()); }
+};
 
 struct Flag : Behaviour {
     bool* destroyed = nullptr;
@@ -105,6 +114,39 @@
     // Zero also shows that the middle object went, not just the grandchild whose handle is
     // watched.
     EXPECT_EQ(tw.world().objectCount(), 0);
+}
+
+TEST(Destroy, ATreeIsDisabledWholeBeforeItsOnDestroyCallsParentFirst) {
+    // "asleep" is missing, as a behaviour that never woke gets neither call.
+    const std::vector<std::string> expected = {
+        "disable root", "disable first", "disable leaf", "disable second",
+        "destroy root", "destroy first", "destroy leaf", "destroy second",
+    };
+    std::vector<std::string> calls;  // made before the world, so that it outlives every Recorder
+    TestWorld tw;
+    auto add = [&calls](const char* name, Transform* parent, bool active = true) {
+        GameObject* go = GameObject::Create(name, parent);
+        if (!active) go->SetActive(false);
+        go->AddComponent<Recorder>()->calls = &calls;
+        return go->transform();
+    };
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        calls.clear();
+        Transform* root = add("root", nullptr);
+        Transform* first = add("first", root);
+        add("second", root);
+        add("leaf", first);  // made after "second", so depth first differs from creation order
+        add("asleep", root, false);
+        if (immediate) {
+            Object::DestroyImmediate(root->gameObject());
+        } else {
+            Object::Destroy(root->gameObject());
+            EXPECT_TRUE(calls.empty()) << "the callbacks wait for the end of the frame";
+            tw.RunFrames(1);
+        }
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(Destroy, DelayedDestroyWaitsGameTime) {
